Some failed reads in PrSamDataSource end up as lasting or wrong answers. IsResultFromXBox keeps the "no" it gives after an unreadable database until the file changes, and GetEventInfo keeps whatever events a failed read left behind. Data sources that give no name share one summary, so the second gets the first one's figures. UpdateMultipleThreadState reports thread ids when the collection cannot even give its count. Such failures should still give the caller an answer, but should not be remembered or pass for success, so that a later request can get the right result.

The common thread is that PrSamDataSource asks for things that can fail and then treats the outcome as if it were an ordinary answer. In three of the four places the outcome also goes into a map, so a passing failure lasts. In the fourth, a failed call is read as the most favourable result. I want the immediate answers to stay as they are wherever they are already sensible, and I want to change what is remembered.

The console test comes first. IsResultFromXBox runs LoadFromFile into a temporary record and compares m_strPlatform with kConsolePlatform. When a query fails, LoadFromFile resets the record, the platform becomes the reset text, and the comparison gives false. KeptWhileUnchanged receives a plain bool, so it cannot tell "this is not a console result" from "I could not read the file". If the stamp is settled and unchanged, it stores that false.

Take a settled console database that is asked about before any queries object is set. Today the first call gives false and stores false under the file's stamp. Once the queries are set, the second call finds the same stamp and gives false again, although a read would now show the console platform. With the new behaviour the first call still gives false, but nothing is stored. The second call reads the file, gets "Xbox System Software" and gives true, and that answer is then kept as before.

To carry the difference, the read passed to KeptWhileUnchanged returns std::optional<bool>, with no value meaning failure. The helper stores an answer only when there is one, and hands the caller false otherwise. I test has_value() explicitly there, because with an optional bool a bare condition is easily misread as testing the answer itself. A successful false must still be stored, since most databases are probably not console results and reading them on every request would defeat the purpose of the map.

The console test also needs to learn whether the load worked. LoadFromFile returns nothing, and it is a member whose declaration lives in the class, so I leave its signature alone. The two query calls move into a file-local ReadFileSummary that returns a bool, and LoadFromFile calls it and ignores the result. The order inside is the same: a missing file returns before the reset, the summary read supplies the index for the privilege level read, and a failure of either one wipes the record.

Comparing the platform with the reset text after LoadFromFile would be a shorter route, but it would be a guess. A database might be read successfully and still have no platform to report, and that is a valid "no" worth keeping. The return values of the queries are the direct evidence, so I use them.

A summary already held in m_SummaryCache still answers the console question first, even if that summary came from a failed load. Remembering failed summary loads is a deliberate policy of that cache, which saves the themes from retrying an unreadable database, and I do not touch it here. I do want the class comment to state the distinction, because a failed summary load is kept while a failed console or event read is not.

GetEventInfo has a related problem. It passes m_EventCache straight to ReadEventsWithHelpFiles and ignores the returned bool. The queries are documented to leave their output as far as they had filled it when they fail, so a failed read can leave part of a source's events in the cache. Those records may also be incomplete, probably for instance without their help file details, and asking for them again would never refresh them.

I therefore read into a separate PrSamEventMap and look the event up there. Suppose a source has events A, B and C and the read fails after A. Asking for A gives A's record and true today, and it still does. Today a second request for A is served from the cache. In the new version the partial map is dropped, so the second request reads again and can pick up a complete record. Asking for B after that failure gives false and a reset record both ways.

When the read succeeds, the fresh events and the cached ones have to be combined. I merge m_EventCache into the new map and then swap the two, so a freshly read record wins over a cached one with the same key and the events of other sources are carried along. This moves map nodes instead of copying records. The alternative of refusing to answer from a failed read would turn some requests that succeed today into failures, so I do not do that.

FindARInfoByDataSource uses NameOf(source) as its cache key, and NameOf gives an empty text when the name cannot be obtained. Two such sources, the first with 500 samples and the second with 900, share the key "". Today the first call stores 500 and the second call returns 500 for the wrong source. With the change an empty key is neither answered from the map nor stored, so the second call loads its own 900. The cost is a load on each call for a nameless source, which is acceptable for a case that should be rare. Returning false would be worse, because the summary itself may be perfectly readable.

UpdateMultipleThreadState ignores the HRESULT of Count. If Count fails and leaves count at 0, the loop never runs and m_bMultipleThreads becomes true, as if every source had thread ids. The new version sets the state to false first and sets it to true only at the end, so a failed Count, a failed Item, a null source or a missing queries object all leave it false. An empty collection whose Count succeeds with 0 still gives true. The themes call this method and presumably rely on the state to decide what they offer, so claiming thread ids after a failure is the harmful direction.

One limit remains in the thread id test. AreThreadIDsAvailable returns a single bool, so a false caused by a failed query cannot be told from a real false. Its lambda therefore always supplies a value, and such a false is kept while the stamp holds. Separating the two would need a different query interface, which is beyond this change.

Tests should use a queries object whose results can be switched between calls. For the console test, a settled file should first fail and then succeed, giving false and then true, and a successful false should cause only one read. For events, a read that adds one event and returns false should answer that event and read again on the next request. Two sources whose GetName fails should each get their own summary. A collection whose Count fails should leave GetMultipleThreadState false, while an empty one should leave it true.

@@ -2,6 +2,7 @@
 #include "maltrove/datasource.h"
 
 #include <cmath>
+#include <optional>
 
 #include "brevik/windows.h"
 #include "maltrove/data/formats.h"
@@ -15,6 +16,8 @@
 // the one PrSamQueries object set by SetSamplingQueries, and each user checks it for null.
 // Summaries and events are found again by key with no look at the file, while the yes/no answers
 // about consoles and thread ids hold only as long as the file's stamp does.
+// A failed summary load is remembered as a reset record. A failed event read or console test is
+// not: the caller gets what there is, and the next request reads again.
 IMPLEMENT_DYNCREATE(PrSamDataSource, SFDataSource)
 BEGIN_MESSAGE_MAP(PrSamDataSource, SFDataSource)
 END_MESSAGE_MAP()
@@ -46,6 +49,8 @@
 
 // The answer kept for `file` while the file keeps its stamp, or `read`'s,
 // kept when the file had settled and had one stamp throughout the read.
+// `read` returns a std::optional<bool>, without a value when it failed: the
+// caller then gets false, and nothing is kept.
 template <class Read>
 bool KeptWhileUnchanged(std::map<CString, PrStampedAnswer<bool>>& kept, const CString& file, Read read) {
   PrFileStamp before, after;
@@ -53,17 +58,33 @@
   // question is asked anew on each call.
   if (!ReadFileStamp(file, &before)) {
     kept.erase(file);
-    return read();
+    return read().value_or(false);
   }
   if (auto it = kept.find(file); it != kept.end() && it->second.stamp == before) return it->second.value;
-  const bool answer = read();
+  const std::optional<bool> answer = read();
   // The second stamp shows whether the file was written during the read. If so, or if the file was
-  // still fresh, the answer is returned but not remembered.
-  if (IsSettled(before) && ReadFileStamp(file, &after) && after == before)
-    kept[file] = {before, answer};
+  // still fresh, the answer is returned but not remembered. has_value() and not the answer itself
+  // decides here: a false that was really read is kept like a true.
+  if (answer.has_value() && IsSettled(before) && ReadFileStamp(file, &after) && after == before)
+    kept[file] = {before, *answer};
   else
     kept.erase(file);
-  return answer;
+  return answer.value_or(false);
+}
+
+// Fills `record` from a database file and tells whether that worked. A missing file leaves the
+// record as it was; any other failure, a missing queries object too, leaves it reset.
+bool ReadFileSummary(const CString& file, PrSamSDBInfo& record) {
+  if (!IsFileExists(file)) return false;
+  record.Reset();
+  PrSamQueries* q = Queries();
+  int index = 0;
+  // The order matters: the summary read sets the index that the privilege level read needs. If
+  // either fails, the half-filled record is wiped back to its reset texts.
+  if (q && q->ReadActivitySummary(file, record, index) && q->ReadPrivilegeLevelSummary(file, index, record))
+    return true;
+  record.Reset();
+  return false;
 }
 
 }  // namespace
@@ -135,14 +156,8 @@
 // A missing file returns before the reset and leaves the record as it was, which is why
 // FindARInfoByFileName resets it first.
 void PrSamDataSource::LoadFromFile(const CString& file, PrSamSDBInfo& record) {
-  if (!IsFileExists(file)) return;
-  record.Reset();
-  PrSamQueries* q = Queries();
-  int index = 0;
-  // The order matters: the summary read sets the index that the privilege level read needs. If
-  // either fails, the half-filled record is wiped back to its reset texts.
-  if (!q || !q->ReadActivitySummary(file, record, index) || !q->ReadPrivilegeLevelSummary(file, index, record))
-    record.Reset();
+  // The outcome is not passed on: a failed read shows in the record's reset texts.
+  ReadFileSummary(file, record);
 }
 
 void PrSamDataSource::LoadFromDataSource(IPrDataSource1* source, PrSamSDBInfo& record) {
@@ -177,13 +192,16 @@
   // Names of data sources and file paths share one map, so a source named like a path meets the
   // entry stored for that path.
   const CString key = NameOf(source);
-  if (auto it = m_SummaryCache.find(key); it != m_SummaryCache.end()) {
+  // A source that gives no name has no key of its own. Its summary is loaded on each call and never
+  // kept, as the next source without a name would be given it.
+  const bool named = !key.IsEmpty();
+  if (auto it = m_SummaryCache.find(key); named && it != m_SummaryCache.end()) {
     *out = it->second;
     return true;
   }
   LoadFromDataSource(source, *out);
   if (result) GetActivityResultInfo(result, &out->m_strActivityResultName, &out->m_strActivityResultNumber);
-  m_SummaryCache[key] = *out;
+  if (named) m_SummaryCache[key] = *out;
   return true;
 }
 
@@ -199,19 +217,28 @@
   // Keyed by the data source's identity number, never by its address: a
   // later data source at a reused address never meets these events.
   const CString key = q->MakeEventKey(identity, *name);
-  auto it = m_EventCache.find(key);
-  if (it == m_EventCache.end()) {
-    // One read adds the source's events to the map, and the second search decides the outcome. A
-    // name that is still absent is not remembered, so asking for it again reads again.
-    q->ReadEventsWithHelpFiles(source, m_EventCache);
-    it = m_EventCache.find(key);
-  }
-  if (it == m_EventCache.end()) {
+  if (auto it = m_EventCache.find(key); it != m_EventCache.end()) {
+    *out = it->second;
+    return true;
+  }
+  // One read gives the source's events, and the search among them decides the outcome. A name that
+  // is absent is not remembered, so asking for it again reads again. The read fills a map of its
+  // own, because a failed one leaves the events it had reached: they may answer this call, but
+  // they must not stay in the cache.
+  PrSamEventMap events;
+  const bool complete = q->ReadEventsWithHelpFiles(source, events);
+  const auto read = events.find(key);
+  const bool found = read != events.end();
+  if (found)
+    *out = read->second;
+  else
     out->Reset();
-    return false;
-  }
-  *out = it->second;
-  return true;
+  if (complete) {
+    // Takes over the cached events that were not read just now, so a fresh record wins.
+    events.merge(m_EventCache);
+    m_EventCache.swap(events);
+  }
+  return found;
 }
 
 bool PrSamDataSource::IsResultFromXBox(CString* file) {
@@ -220,35 +247,34 @@
   // letter case is no match.
   if (auto it = m_SummaryCache.find(*file); it != m_SummaryCache.end())
     return it->second.m_strPlatform == kConsolePlatform;
-  return KeptWhileUnchanged(m_ConsoleAnswers, *file, [&] {
+  // A database that cannot be read counts as no console result for this call only.
+  return KeptWhileUnchanged(m_ConsoleAnswers, *file, [&]() -> std::optional<bool> {
     PrSamSDBInfo record;  // a temporary record: the summary cache is left as it is
-    LoadFromFile(*file, record);
+    if (!ReadFileSummary(*file, record)) return std::nullopt;
     return record.m_strPlatform == kConsolePlatform;
   });
 }
 
 void PrSamDataSource::UpdateMultipleThreadState(IUnknown* collection) {
+  // False until every source has answered, so each early return below leaves it false.
+  m_bMultipleThreads = false;
   CComQIPtr<IPrDataSourceCollection1> sources(collection);
-  if (!sources) {
-    m_bMultipleThreads = false;
-    return;
-  }
-  // Starts as true and the loop stops at the first false, so an empty collection counts as having
-  // thread ids.
-  bool multiple = true;
   LONG count = 0;
-  sources->Count(&count);
+  // A collection that cannot give its count is not taken for an empty one.
+  if (!sources || FAILED(sources->Count(&count))) return;
   PrSamQueries* q = Queries();
-  for (LONG i = 0; i < count && multiple; ++i) {
+  for (LONG i = 0; i < count; ++i) {
     CComPtr<IPrDataSource1> source;
-    sources->Item(i, &source);
-    // A missing queries object or source gives false. The answer is kept under the database text
-    // rather than the object, so a new source object on the same database finds it.
-    multiple = q && source && KeptWhileUnchanged(m_ThreadIDAnswers, DatabaseOf(source), [&] {
-                 return q->AreThreadIDsAvailable(source);
-               });
-  }
-  m_bMultipleThreads = multiple;
+    if (!q || FAILED(sources->Item(i, &source)) || !source) return;
+    // The answer is kept under the database text rather than the object, so a new source object on
+    // the same database finds it. The query does not tell a failure from a plain false.
+    const bool available = KeptWhileUnchanged(m_ThreadIDAnswers, DatabaseOf(source), [&]() -> std::optional<bool> {
+      return q->AreThreadIDsAvailable(source);
+    });
+    if (!available) return;
+  }
+  // An empty collection comes here too and counts as having thread ids.
+  m_bMultipleThreads = true;
 }
 
 bool CreateSamDataSourceCookie(CString* out, CString* first, CString* second) {
